The tests for preparing an entry's place check what is printed, where it pauses and what is made, but hardly what comes back in the `FileSpot`. `madeByRun` and `movedAsideEnd` are not checked at all, and `nameStart` only by naming a file with it. The saving of an entry depends on these values, so a wrong one could go unnoticed. Please pin them down for folders that stood before the run, folders the run made, files moved aside at or above the entry's own folder, entries directly in the output directory, and folders kept open between entries.

`PrepareOutputPath` gives its caller more than a folder handle. `FileSpot` also says where the file name starts in the path, whether the folder was made by this run, and where the level ends whose file was moved aside. Those last two members presumably decide how carefully the saving treats names that are already taken, so a wrong value would do harm without any visible message.

The fixture is where this information gets lost today. `Prepare` declares a local `OutputPath` and a local `FileSpot`, asserts that `spot.folder` is not `kNoDir`, and returns the captured standard output. Both objects are gone when it returns, so a test that goes through `Prepare` cannot ask about `nameStart`, `madeByRun` or `movedAsideEnd` even if it wants to.

The tests that call `PrepareOutputPath` directly do hold a spot, but they use only `folder` and `nameStart`, and `nameStart` only to pass a name to `partial.Name`. That does prove something about the name, but indirectly. Nothing there would fail if `madeByRun` were always false, or if `movedAsideEnd` pointed at the wrong level.

The smallest remedy is to let the fixture keep the path and the spot of the last call as members. `Prepare` then resets both before each call, so a value left by an earlier entry cannot pass for a new one. Its signature and its return value stay as they are, so the existing calls need no change.

I could have `Prepare` return a struct with the output, the spot and the path instead. That would force every present comparison of its result to be rewritten, for no gain in what is checked. Members fit better, because the fixture already carries state between calls in `chain_`.

Two small accessors keep the assertions readable. `SpotName` yields the text from `nameStart` on, and `MovedAside` yields the path up to `movedAsideEnd`, which is the empty string when the position is 0. Comparing text rather than a bare offset means that a failure shows the level that was reported, and an offset that is one too far shows up as a trailing slash.

Take the URL `x://a:/b?/c`, with a file standing at `x%3a/a%3a`. The present test checks the warning for `x%3a//a%3a` and the resulting tree, and says nothing about the spot. With the new assertions it must also report the name `c`, the moved level `x%3a//a%3a` with its double separator, and `madeByRun` true, because `b%3f` is a folder this entry has just made. The level `b%3f` comes after the moved one, so this also catches a report that is overwritten further down the path.

The host example covers the same report over several entries. For `http://host/b/../a/b` the file `host/a` is not in the way, because the dots are escaped and the entry goes elsewhere, so nothing may be reported as moved. For `http://host/a/b` the report must be `host/a`. A further entry, `http://host/a/c`, then finds the folder in place, so it must print nothing and report no move, while the folder still counts as made by the run.

Whether a folder belongs to the run needs a tree that has content beforehand. I create `old/sub` before any entry and then walk a short table of URLs. `http://old/a` must give `madeByRun` false, and `http://old/new/a` must give true. Each of those folders gets a second entry as well, because the second one probably comes from the cache rather than from a fresh look, and the answer has to survive that. Returning to `old` after folders were made below it must still give false.

Entries with no folder level are a boundary of their own. For `http://top` the folder is the output directory's handle and the name starts at position 0. Here `madeByRun` can only come from what `FolderCache::Start` was told, so the test starts the cache once with `rootMade` false and once with true, and expects the same value back. Nothing is saved in that test, so the tree stays empty.

A file moved aside well above the entry's own folder deserves a separate case. With a file at `old/in/a`, the URL `http://old/in/a/b/c/file` makes three folders, and the report must name `old/in/a` rather than a deeper level. Afterwards `http://old/in/x` goes into a folder that stood before the run, so it must report false and no move, even though a file was renamed in that folder a moment earlier. I keep the verbose flag on for that first call, because the neighbouring cases show the warning with it.

The two tests that tamper with a folder between entries gain the same two checks. When a link takes the place of `h/a`, the second entry still goes through the handle the first one opened, so the folder is the run's own and nothing was moved aside. The same holds when `h/a` was removed meanwhile: the handle is useless for creating files, but its history has not changed.

The long walk over many folders checks every entry's name against the last component of its path. It also expects a moved level for exactly one path, `h0/0/f/again`, where the earlier file `h0/0/f` stands in the way. I leave `madeByRun` out of that loop, because its value for very deep levels that are closed and opened again depends on how the cache remembers them, which I would want to check first.

The expectations rest on what `FileSpot` and `FolderCache::Start` promise in their comments, and on messages that the present tests already compare. No existing check is loosened, and the program itself does not change. If one of the new assertions fails, it points to a difference between that documented contract and the behaviour, and these cases exist to find exactly that.

@@ -1,5 +1,5 @@
 // Preparing an entry's place in the output tree: what it prints, where it pauses,
-// what it makes, and what it never reaches.
+// what it makes, what it reports to the saving, and what it never reaches.
 #include "extract/prepare_path.h"
 
 #include <sys/resource.h>
@@ -30,22 +30,30 @@
   }
   std::string Out() const { return root_ / "out"; }
 
-  // Prepares the URL's path with the folders the previous call left open.
+  // Prepares the URL's path with the folders the previous call left open; the path
+  // and the spot reported for it stay in path_ and spot_ until the next call.
   std::string Prepare(const Settings& settings, const std::string& url, std::string* err) {
-    auto path = std::make_unique<OutputPath>();
-    FileSpot spot;
+    path_ = std::make_unique<OutputPath>();
+    spot_ = FileSpot();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(PrepareOutputPath(settings, url.c_str(), *path, *chain_, &spot), Stop::kNone);
-    EXPECT_NE(spot.folder, kNoDir) << url;
+    EXPECT_EQ(PrepareOutputPath(settings, url.c_str(), *path_, *chain_, &spot_), Stop::kNone);
+    EXPECT_NE(spot_.folder, kNoDir) << url;
     std::string out = testing::internal::GetCapturedStdout();
     *err = testing::internal::GetCapturedStderr();
     for (const auto& entry : std::filesystem::directory_iterator(root_.path()))
       EXPECT_EQ(entry.path().filename(), "out") << "something appeared beside the output dir";
     return out;
   }
+  // The file's name as the last spot gives it.
+  std::string SpotName() const { return path_->text + spot_.nameStart; }
+  // The path down to the level whose file was moved aside; "" when none was.
+  std::string MovedAside() const { return std::string(path_->text, spot_.movedAsideEnd); }
+
   TempDir root_;
   std::unique_ptr<FolderCache> chain_ = std::make_unique<FolderCache>();
+  std::unique_ptr<OutputPath> path_;
+  FileSpot spot_;
 };
 
 // The verbose line for one escaped byte, spelt out here rather than formatted
@@ -66,6 +74,9 @@
                      Renamed('?', "3f", url));
   EXPECT_EQ(err, Pauses(1));
   EXPECT_EQ(ListTree(Out()), "x%3a/\nx%3a/a%3a/\nx%3a/a%3a/b%3f/\nx%3a/a%3a_\n");
+  EXPECT_EQ(SpotName(), "c");
+  EXPECT_EQ(MovedAside(), "x%3a//a%3a");  // as in the path, not the level made after it
+  EXPECT_TRUE(spot_.madeByRun);
 
   // Without verbose only the unknown prefix is reported; a known one says nothing.
   EXPECT_EQ(Prepare(Flags(1, 0, 0), "https://h/?", &err), " Unknown URL prifix: 'https://h/?'\n");
@@ -81,11 +92,88 @@
   EXPECT_EQ(
       Prepare(Flags(1, 0, 1), "http://host/b/../a/b", &err),
       Renamed('.', "2e", "http://host/b/../a/b") + Renamed('.', "2e", "http://host/b/../a/b"));
+  EXPECT_EQ(MovedAside(), "");  // the file host/a is not in this entry's way
   EXPECT_EQ(Prepare(Flags(1, 0, 1), "http://host/a/b", &err),
             "Warning: to mk_dir('host/a') renaming existent file to *_ and mk_dir.\n");
   EXPECT_EQ(ListTree(Out()),
             "host/\nhost/a/\nhost/a_\nhost/b/\nhost/b/%2e%2e/\nhost/b/%2e%2e/a/\n");
   EXPECT_EQ(ReadFile(Out() + "/host/a_"), "first");
+  EXPECT_EQ(SpotName(), "b");
+  EXPECT_EQ(MovedAside(), "host/a");
+  EXPECT_TRUE(spot_.madeByRun);
+
+  // The next entry finds the folder in place: nothing is moved for it.
+  EXPECT_EQ(Prepare(Flags(1, 0, 1), "http://host/a/c", &err), "");
+  EXPECT_EQ(SpotName(), "c");
+  EXPECT_EQ(MovedAside(), "");
+  EXPECT_TRUE(spot_.madeByRun);
+}
+
+// A file moved aside well above the entry's own folder: the level reported is the
+// one the file held, whatever is made below it.
+TEST_F(PreparedPath, TheLevelReportedIsTheOneTheMovedFileHeld) {
+  MakeDirs(Out() + "/old/in");
+  WriteFile(Out() + "/old/in/a", "before");
+  std::string err;
+  EXPECT_EQ(Prepare(Flags(1, 0, 1), "http://old/in/a/b/c/file", &err),
+            "Warning: to mk_dir('old/in/a') renaming existent file to *_ and mk_dir.\n");
+  EXPECT_EQ(SpotName(), "file");
+  EXPECT_EQ(MovedAside(), "old/in/a");
+  EXPECT_TRUE(spot_.madeByRun);
+
+  // The folder the file was moved in stood before the run, and still does.
+  EXPECT_EQ(Prepare(Flags(1, 0, 1), "http://old/in/x", &err), "");
+  EXPECT_EQ(SpotName(), "x");
+  EXPECT_EQ(MovedAside(), "");
+  EXPECT_FALSE(spot_.madeByRun);
+  EXPECT_EQ(ListTree(Out()),
+            "old/\nold/in/\nold/in/a/\nold/in/a/b/\nold/in/a/b/c/\nold/in/a_\n");
+  EXPECT_EQ(ReadFile(Out() + "/old/in/a_"), "before");
+}
+
+// A folder that stood before the run may hold anything: only those the run made
+// are reported as its own, on the first entry in them and on later ones.
+TEST_F(PreparedPath, OnlyFoldersTheRunMadeAreReportedAsItsOwn) {
+  MakeDirs(Out() + "/old/sub");
+  const struct {
+    const char* url;
+    const char* name;
+    bool made;
+  } entries[] = {
+      {"http://old/a", "a", false},
+      {"http://old/b", "b", false},
+      {"http://old/new/a", "a", true},
+      {"http://old/new/b", "b", true},
+      {"http://old/sub/a", "a", false},
+      {"http://old/sub/low/a", "a", true},
+      {"http://old/c", "c", false},  // folders made below it change nothing
+      {"http://fresh/a", "a", true},
+  };
+  for (const auto& entry : entries) {
+    std::string err;
+    EXPECT_EQ(Prepare(Flags(1, 0, 0), entry.url, &err), "") << entry.url;
+    EXPECT_EQ(SpotName(), entry.name) << entry.url;
+    EXPECT_EQ(MovedAside(), "") << entry.url;
+    EXPECT_EQ(spot_.madeByRun, entry.made) << entry.url;
+  }
+  EXPECT_EQ(ListTree(Out()), "fresh/\nold/\nold/new/\nold/sub/\nold/sub/low/\n");
+}
+
+// An entry without a folder level goes into the output directory itself, which is
+// the run's own only when the run made it.
+TEST_F(PreparedPath, EntryWithoutAFolderLevelGoesIntoTheOutputDirectory) {
+  for (const bool rootMade : {false, true}) {
+    chain_->Close();
+    chain_->Start(OpenDirectory(Out().c_str()), rootMade);
+    std::string err;
+    EXPECT_EQ(Prepare(Flags(1, 0, 0), "http://top", &err), "");
+    EXPECT_EQ(spot_.folder, chain_->root());
+    EXPECT_EQ(spot_.nameStart, 0u);
+    EXPECT_EQ(SpotName(), "top");
+    EXPECT_EQ(MovedAside(), "");
+    EXPECT_EQ(spot_.madeByRun, rootMade);
+  }
+  EXPECT_EQ(ListTree(Out()), "");
 }
 
 // A link swapped in for a folder level between two entries: the second entry is
@@ -103,6 +191,9 @@
   PartialFile partial;
   ASSERT_EQ(partial.Create(spot.folder, false), CreateFailure::kNone);
   partial.Close();
+  // The folder held open is the one the run made; the link was not moved aside.
+  EXPECT_TRUE(spot.madeByRun);
+  EXPECT_EQ(spot.movedAsideEnd, 0u);
   EXPECT_EQ(partial.Name(path->text + spot.nameStart), PartialFile::Naming::kNamed);
   EXPECT_EQ(ListTree(root_ / "elsewhere"), "");
   EXPECT_TRUE(Exists(Out() + "/h/moved/y"));
@@ -118,6 +209,8 @@
   FileSpot spot;
   ASSERT_EQ(PrepareOutputPath(Flags(1, 0, 0), "http://h/a/y", *path, *chain_, &spot), Stop::kNone);
   PartialFile partial;
+  EXPECT_TRUE(spot.madeByRun);
+  EXPECT_EQ(spot.movedAsideEnd, 0u);
   EXPECT_EQ(partial.Create(spot.folder, false), CreateFailure::kThisName);
   EXPECT_EQ(ListTree(Out()), "h/\n");
 }
@@ -159,6 +252,11 @@
     ASSERT_EQ(partial.Create(spot.folder, false), CreateFailure::kNone) << path;
     partial.Close();
     ASSERT_EQ(partial.Name(mapped->text + spot.nameStart), PartialFile::Naming::kNamed) << path;
+    EXPECT_EQ(std::string(mapped->text + spot.nameStart), path.substr(path.rfind('/') + 1));
+    // Only the last entry needs a folder where an earlier one was saved.
+    EXPECT_EQ(std::string(mapped->text, spot.movedAsideEnd),
+              path == "h0/0/f/again" ? "h0/0/f" : "")
+        << path;
     ASSERT_TRUE(IsRegularFile(Out() + "/" + path)) << path;
     EXPECT_LE(OpenDescriptors(), before + kept + 1) << path;
   }
